A test that walks a call towards the recursion limit cannot account exactly for the headroom that call has. `call_with_headroom` refuses arguments for the callable, so a call that needs them must be wrapped, and the wrapper can spend part of n before the call under test begins. The helper also offers no way to read how much headroom is left at a given point. Let `call_with_headroom(n, callable, *args, **kwargs)` pass positional and keyword arguments straight to the callable, and add `headroom()`, which returns the headroom left in the unit that `headroom_unit()` names. Calls without extra arguments must work as they do now.

`call_with_headroom` takes exactly two positional arguments: any other `nargs` raises a TypeError, and every branch of the version ladder ends in `PyObject_CallNoArgs(callable)`. The header comment defines n from this helper's own frame, either as nested guarded calls or as bytes of machine stack. That definition is precise only when the callable is itself the call under test. If the test wants to walk `f(x)`, it has to pass a lambda or a similar wrapper, and n then describes the headroom of the wrapper.

What the wrapper costs depends on the release. Where the guard counts, a wrapper may take a unit or nothing, depending on how that release counts Python frames. From 3.14 on it takes some number of bytes that varies with the build. A test cannot subtract a constant for it, so the arguments have to travel through the helper itself. The other half of the problem is that nothing reads the guard back. `headroom_unit` says what n counts, but a test that wants to know how much a setup step used, or where to begin a walk, has no number to start from.

For the arguments I use `PyObject_Vectorcall`, because the function already receives a `METH_FASTCALL` array. The callable's positional arguments start at `args + 2` and there are `nargs - 2` of them. With `METH_KEYWORDS` added to the method flags, keyword values sit directly after the positional ones in the same array, and their names arrive in `kwnames`. Skipping two entries therefore leaves an array that already has the layout the callee expects. Building a tuple and a dict for `PyObject_Call` would also work, but it would allocate objects for no benefit. The release floor probably does not move, since `PyObject_CallNoArgs` and `PyObject_Vectorcall` both became public in CPython 3.9.

I deliberately leave out `PY_VECTORCALL_ARGUMENTS_OFFSET`. That flag lets the callee temporarily overwrite the slot before its first argument, which here is `args[1]`, the callable in an array that belongs to our caller. We have no right to lend that slot out. Without the flag, a bound method that receives arguments may have to copy them to prepend its self, which is an acceptable price.

The check becomes `nargs < 2`, and the message text changes to show the full signature. Since `nargs` counts positional arguments only, n and the callable remain positional. `call_with_headroom(n=5, callable=f)` still raises TypeError, while `call_with_headroom(5, f, n=3)` hands `n=3` to `f`. That is what I want, because a function under test may well have a parameter with either name.

`headroom()` must read the same field that the matching branch of `call_with_headroom` writes, so it follows the same version boundaries. From 3.14 on it is the distance from its own frame address down to `c_stack_soft_limit`. On 3.12 and 3.13 it is `c_recursion_remaining`, on 3.11 `recursion_remaining`, and before that the recursion limit minus `recursion_depth`. The stack distance is computed in `uintptr_t` and then converted to `Py_ssize_t`, so a frame already past the soft limit gives a negative number instead of a huge positive one.

Two examples show the difference. On 3.12, `call_with_headroom(5, f, 1)` has `nargs` equal to 3 and raises TypeError today; afterwards it sets `c_recursion_remaining` to 5 and calls `f(1)`. As for reading back, `call_with_headroom(3, headroom)` on the same release starts with the counter at 3. The interpreter probably counts the call to `headroom` itself, so the result should be 2. On 3.14 with n as 4096, the result is 4096 less the bytes between the two frames. The header comment has to say that this cost is already taken off, or readers will expect n back.

Saving and restoring the guard stays as it is in every branch. It happens after the call whether `result` is an object or NULL, so an exception from a callable with arguments leaves the guard just as an exception from one without them does. A callable with no extra arguments gets an empty array and a NULL `kwnames`, which means the same as a call with no arguments.

Tests should pin that positional and keyword arguments arrive intact, including a keyword called `n`, and that fewer than two positional arguments still raise TypeError. They should also check that `headroom()` read inside `call_with_headroom(n, headroom)` never exceeds n, and that it grows when n grows. Finally, two readings taken from the same place, before and after a callable that raises, should agree. Exact equality with n must not be asserted, because the cost of the reading call belongs to the interpreter.

@@ -2,12 +2,17 @@
  * asks, so that a test can walk a call through every depth at which it may fail. Built by the
  * suite for the interpreter under test (conftest.py); never part of the package.
  *
- *   call_with_headroom(n, callable)
- *       Calls callable() with the guard set so that, from this helper's own frame, n more
- *       nested guarded calls pass (up to CPython 3.13, where the guard counts), or n bytes of
- *       machine stack are left above the limit (from 3.14 on, where it measures the stack).
+ *   call_with_headroom(n, callable, *args, **kwargs)
+ *       Calls callable(*args, **kwargs) with the guard set so that, from this helper's own
+ *       frame, n more nested guarded calls pass (up to CPython 3.13, where the guard counts),
+ *       or n bytes of machine stack are left above the limit (from 3.14 on, where it measures
+ *       the stack). The arguments go to callable directly: a wrapper that binds them could
+ *       spend part of n before the call under test begins.
+ *   headroom()
+ *       The headroom left, in the unit of n. It is read inside headroom()'s own call, so what
+ *       that call spends is already taken off.
  *   headroom_unit()
- *       "calls" or "bytes": what n counts on this release.
+ *       "calls" or "bytes": what n and headroom() count on this release.
  */
 #define PY_SSIZE_T_CLEAN
 #include <patchlevel.h>
@@ -22,15 +27,20 @@
 #endif
 #include <stdint.h>
 
-static PyObject *call_with_headroom(PyObject *module, PyObject *const *args, Py_ssize_t nargs) {
+static PyObject *call_with_headroom(PyObject *module, PyObject *const *args, Py_ssize_t nargs,
+                                    PyObject *kwnames) {
     (void)module;
-    if (nargs != 2) {
-        PyErr_SetString(PyExc_TypeError, "call_with_headroom(n, callable)");
+    if (nargs < 2) {
+        PyErr_SetString(PyExc_TypeError, "call_with_headroom(n, callable, *args, **kwargs)");
         return NULL;
     }
     Py_ssize_t n = PyLong_AsSsize_t(args[0]);
     if (n == -1 && PyErr_Occurred()) return NULL;
     PyObject *callable = args[1];
+    /* Keyword values follow the positional ones, so the rest of the array is passed on as it
+     * is. Its preceding slot is not ours to lend: no PY_VECTORCALL_ARGUMENTS_OFFSET. */
+    PyObject *const *rest = args + 2;
+    size_t nrest = (size_t)(nargs - 2);
     PyThreadState *tstate = PyThreadState_Get();
     PyObject *result;
 #if PY_VERSION_HEX >= 0x030E0000
@@ -39,26 +49,45 @@
     uintptr_t soft = state->c_stack_soft_limit, hard = state->c_stack_hard_limit;
     state->c_stack_soft_limit = here - (uintptr_t)n;
     state->c_stack_hard_limit = state->c_stack_soft_limit - (soft - hard);
-    result = PyObject_CallNoArgs(callable);
+    result = PyObject_Vectorcall(callable, rest, nrest, kwnames);
     state->c_stack_soft_limit = soft;
     state->c_stack_hard_limit = hard;
 #elif PY_VERSION_HEX >= 0x030C0000
     int saved = tstate->c_recursion_remaining;
     tstate->c_recursion_remaining = (int)n;
-    result = PyObject_CallNoArgs(callable);
+    result = PyObject_Vectorcall(callable, rest, nrest, kwnames);
     tstate->c_recursion_remaining = saved;
 #elif PY_VERSION_HEX >= 0x030B0000
     int saved = tstate->recursion_remaining;
     tstate->recursion_remaining = (int)n;
-    result = PyObject_CallNoArgs(callable);
+    result = PyObject_Vectorcall(callable, rest, nrest, kwnames);
     tstate->recursion_remaining = saved;
 #else
     int saved = tstate->recursion_depth;
     tstate->recursion_depth = Py_GetRecursionLimit() - (int)n;
-    result = PyObject_CallNoArgs(callable);
+    result = PyObject_Vectorcall(callable, rest, nrest, kwnames);
     tstate->recursion_depth = saved;
 #endif
     return result;
+}
+
+/* Reads the very field that call_with_headroom sets on this release. */
+static PyObject *headroom(PyObject *module, PyObject *unused) {
+    (void)module;
+    (void)unused;
+    PyThreadState *tstate = PyThreadState_Get();
+    Py_ssize_t left;
+#if PY_VERSION_HEX >= 0x030E0000
+    uintptr_t here = (uintptr_t)__builtin_frame_address(0);
+    left = (Py_ssize_t)(here - ((_PyThreadStateImpl *)tstate)->c_stack_soft_limit);
+#elif PY_VERSION_HEX >= 0x030C0000
+    left = tstate->c_recursion_remaining;
+#elif PY_VERSION_HEX >= 0x030B0000
+    left = tstate->recursion_remaining;
+#else
+    left = Py_GetRecursionLimit() - tstate->recursion_depth;
+#endif
+    return PyLong_FromSsize_t(left);
 }
 
 static PyObject *headroom_unit(PyObject *module, PyObject *unused) {
@@ -68,7 +97,9 @@
 }
 
 static PyMethodDef methods[] = {
-    {"call_with_headroom", (PyCFunction)(void (*)(void))call_with_headroom, METH_FASTCALL, NULL},
+    {"call_with_headroom", (PyCFunction)(void (*)(void))call_with_headroom,
+     METH_FASTCALL | METH_KEYWORDS, NULL},
+    {"headroom", headroom, METH_NOARGS, NULL},
     {"headroom_unit", headroom_unit, METH_NOARGS, NULL},
     {NULL, NULL, 0, NULL},
 };
